When the Viewer's results are carried back into a package, several outcomes leave no explanation. update_from_viewer_task_list returns false alike for a list that doesn't load, a list without task 1, and a missing transaction or package. A form that doesn't count as done is passed over silently, as are employer and payer copies when the federal count isn't two, and a task number that no form carries. Please make the log state the specific reason in each of these cases, so a filing left unmarked can be diagnosed. Return values, flags and counts must stay as they are.

The code that applies the Viewer's results makes a series of decisions, and the negative ones are silent at the point where they are taken. update_from_viewer_task_list has three separate checks that end in a bare return false. update_from_viewer_task returns when count_form_as_printed says no, and update_employer_print returns when federal_printed is not 2. In each case the code knows exactly why it stops, and it discards that knowledge.

The first place to look is the entry function. LoadList reports a missing or malformed file only by returning false, without any message of its own, so its caller is the last one that can say something. A list that loads but has no task numbered 1 gives the same false, and so does a null transaction or a transaction without a package. These faults call for different remedies: the first points at the file, the second at its contents, the third at the state of the vellument. I give each check its own message, and the two file messages include the path.

The return value can't carry this distinction. False also stands for a run in which some task failed, and the function's signature is public, so a richer result type would reach beyond this file. Throwing an exception would break callers that handle false today. The log is the right channel, because VLOG is already available here and adding messages leaves the contract alone.

The second place is the decision about a single form. count_form_as_printed can refuse for several reasons: no filing or form, a result code other than "Succeeded", an employer's or payer's copy, a filing without the printed flag, or a form that the Viewer did not report as printed. All of them collapse into one bool, so update_from_viewer_task has nothing to report even if it wants to.

One option is to leave count_form_as_printed alone and work out the reason again beside the log call. I reject that, because the rule would then exist twice, and a later change to one copy would make the log lie. Instead the rule moves into an internal function, reason_not_counted, which returns null when the form counts and a fixed text when it does not. count_form_as_printed keeps its name and parameters and only compares that result with nullptr. The answer and the explanation therefore come from the same branches.

The order of the checks has to survive the move. Notices and instructions still count before the result code is examined, so a failed task or a null code does not stop them. The employer and payer refusal still comes after the result check, and the W-2C exception still comes before the printed test. The final expression, get_printed_flag() && result_printed, becomes two steps: a missing printed flag gives one reason, and a false result_printed gives the other. The form counts only when both hold, exactly as before.

I also separate an absent result code from a wrong one. GetTaskAttribute returns an empty string for a missing attribute, so in update_from_viewer_task a task the Viewer never reached has an empty result_code and not a null pointer. Today std::strcmp refuses the empty text as different from "Succeeded". The new check refuses null and empty text together, with the reason that the Viewer gave no result code. The answer is the same, but an interrupted run now looks different from a task that ran and failed.

Take an employee W-2 as task 3, outside a correction, in a filing whose printed flag is set, with ResultCode "Succeeded" and ResultPrinted "N". At present count_form_as_printed returns false, and update_from_viewer_task returns without raising the count or saying anything. With the new lines it still returns false and the count still does not rise, but the log gives task 3, the form's description, the code "Succeeded" and the reason that the Viewer did not report the form as printed. If ResultPrinted is "Y", reason_not_counted returns null and the form is counted without an extra message.

The employer's copies need their own message, because their refusal in reason_not_counted is only provisional: they may still count through update_employer_print. That function stops unless federal_printed is exactly 2. With one federal form printed it returns silently now; the new message gives the actual number, 1, and the 2 that are needed. The same message appears for 3, which matters because the test is an equality and not a minimum. The condition itself stays.

The last silent case is a task whose number no form in the package carries. The loop passes every task to each filing, and update_filing_from_task probably just skips forms with other numbers, so such a result disappears. This can happen if the list is applied by an object that did not number the forms, since the task number is held in memory only. If the package's forms carry numbers 1 to 4 and the list also has a task 5, the loop accepts task 5 without comment today. A small helper, package_has_task, lets the loop log that number once per task, after the filings have been handled.

I do not turn an unmatched task into a failure. all_ok is taken from GetAllSucceeded and feeds both the return value and the call-efiler flag, so making it stricter would change when the e-file step may run. That is a separate decision. For the same reason no new message alters a count or a flag, and each early return still returns at the same point as before.

Tests should pin down the unchanged results first: count_form_as_printed for a notice with a null code, an employee W-2C in a correction with result_printed false, an employer copy with "Succeeded", and an empty code on an ordinary form. Those give true, true, false and false, both now and afterwards. For the entry function, a missing file and a list starting at task 2 must both still return false. If the log can be captured in tests, which I still have to check, each of these two cases should yield its own text. The new messages use level 3, which is probably the level that the existing messages of this step use.

@@ -35,6 +35,19 @@
     return type != Vellument::FORM_TYPE_NOTICE && type != Vellument::FORM_TYPE_DIVIDER;
 }
 
+// Whether some form of the package carries this task number.
+bool package_has_task(const CPackage* package, int task)
+{
+    for (int f = 0; f < package->get_filing_count(); ++f) {
+        const CFiling* filing = package->get_filing_at(f);
+        for (int i = 0; i < filing->get_form_count(); ++i) {
+            if (filing->get_form_at(i)->get_task_number() == task)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool count_employee_w2c_as_printed(Vellument::ActionType action, Vellument::FILING_TYPE filing_type,
@@ -46,30 +59,46 @@
            form_type == Vellument::FORM_TYPE_W2C;
 }
 
-bool count_form_as_printed(const CTransaction* transaction, const CFiling* filing, const CForm* form,
-                           const char* result_code, bool result_printed)
+namespace {
+
+// Null when the form counts as done, otherwise why it does not. count_form_as_printed and the log
+// both take the rule from here, so the reason always matches the answer.
+const char* reason_not_counted(const CTransaction* transaction, const CFiling* filing, const CForm* form,
+                               const char* result_code, bool result_printed)
 {
     if (filing == nullptr || form == nullptr)
-        return false;
+        return "there is no filing or no form";
     const Vellument::FORM_TYPE form_type = form->get_type();
     // Notices and instructions count before any result check, even for a failed task or a missing
     // result code.
     if (form_type == Vellument::FORM_TYPE_NOTICE || form_type == Vellument::FORM_TYPE_INSTRUCTIONS)
-        return true;
+        return nullptr;
     // Only an exact, case-sensitive "Succeeded" lets the form count.
-    if (result_code == nullptr || std::strcmp(result_code, "Succeeded") != 0)
-        return false;
+    if (result_code == nullptr || *result_code == '\0')
+        return "the viewer gave no result code";
+    if (std::strcmp(result_code, "Succeeded") != 0)
+        return "the result code is not Succeeded";
     const Vellument::FILING_TYPE filing_type = filing->get_type();
     // The employer's and payer's copies count only through update_employer_print.
     if (filing_type == Vellument::FILING_TYPE_EMPLOYER || filing_type == Vellument::FILING_TYPE_PAYER)
-        return false;
+        return "employer and payer copies count only with the federal forms";
     // Without a transaction the action is ACTION_NONE, so the W-2c exception cannot apply.
     const Vellument::ActionType action =
         transaction != nullptr ? transaction->get_action() : Vellument::ACTION_NONE;
     if (count_employee_w2c_as_printed(action, filing_type, form_type))
-        return true;
+        return nullptr;
     // Otherwise both the filing's printed flag and the task's ResultPrinted must hold.
-    return filing->get_printed_flag() && result_printed;
+    if (!filing->get_printed_flag())
+        return "the filing's printed flag is not set";
+    return result_printed ? nullptr : "the viewer did not report the form as printed";
+}
+
+} // namespace
+
+bool count_form_as_printed(const CTransaction* transaction, const CFiling* filing, const CForm* form,
+                           const char* result_code, bool result_printed)
+{
+    return reason_not_counted(transaction, filing, form, result_code, result_printed) == nullptr;
 }
 
 void update_from_viewer_task(const CViewerTaskList* list, const CTransaction* transaction, const CFiling* filing,
@@ -87,8 +116,12 @@
     form->set_viewer_result_code(result_code);
     form->set_result_printed(result_printed);
 
-    if (!count_form_as_printed(transaction, filing, form, result_code.c_str(), result_printed))
-        return;
+    const char* reason = reason_not_counted(transaction, filing, form, result_code.c_str(), result_printed);
+    if (reason != nullptr) {
+        VLOG(3, "[Vellument] Viewer task %d, form '%s', result code '%s' not counted: %s\n", list->GetTaskNumber(),
+             form->get_description().c_str(), result_code.c_str(), reason);
+        return;
+    }
     // The filing's count rises for every counted form, notices included; only notices and dividers
     // are then kept from a flag of their own.
     filing->increment_print_success_count();
@@ -144,8 +177,11 @@
         }
     }
     // The employer's or payer's own copy rides on exactly the two federal forms.
-    if (federal_printed != 2)
-        return;
+    if (federal_printed != 2) {
+        VLOG(3, "[Vellument] Employer and payer copies not counted: %d federal forms printed, exactly 2 needed\n",
+             federal_printed);
+        return;
+    }
 
     for (int f = 0; f < filing_count; ++f) {
         const CFiling* filing = package->get_filing_at(f);
@@ -182,12 +218,21 @@
     // these failing returns false with the package untouched.
     CTransaction* current = m_impl->current_transaction();
     CViewerTaskList list;
-    if (!list.LoadList(path))
+    const std::string shown_path = Ostrel::Format::TextOf(path);
+    if (!list.LoadList(path)) {
+        VLOG(3, "[Vellument] Viewer results not applied: '%s' is missing or not well-formed XML\n",
+             shown_path.c_str());
         return false;
-    if (!list.SelectTask(1))
+    }
+    if (!list.SelectTask(1)) {
+        VLOG(3, "[Vellument] Viewer results not applied: '%s' has no task 1\n", shown_path.c_str());
         return false;
-    if (current == nullptr || current->get_package() == nullptr)
+    }
+    if (current == nullptr || current->get_package() == nullptr) {
+        VLOG(3, "[Vellument] Viewer results not applied: %s\n",
+             current == nullptr ? "there is no current transaction" : "the current transaction has no package");
         return false;
+    }
     const CPackage* package = current->get_package();
 
     bool any_efile = false;
@@ -200,6 +245,9 @@
             if (filing->get_efiled_flag())
                 any_efile = true;
         }
+        // A result without a form changes nothing, so the log is its only trace.
+        if (!package_has_task(package, list.GetTaskNumber()))
+            VLOG(3, "[Vellument] Viewer task %d matches no form of the package\n", list.GetTaskNumber());
     } while (list.SelectNextTask() != 0);
 
     const bool all_ok = list.GetAllSucceeded();
